Rework how an open sink turns images into encoder frames. Today writeFrame first converts an incoming image to a temporary RGB888 image and then converts it again to BGR, even when OpenCV could read the original pixels directly. That costs an extra full-frame pass and allocation for every captured 32-bit frame. The sink also forgets its frame size: a frame written at a different size reports success although the encoder was not set up for it.

Common RGB layouts should reach the BGR buffer in one conversion. A size other than the opened one should return false. Pictures, stretching and file output should stay as they are.

The work in writeFrame today has a fixed shape. The image becomes a QImage in Format_RGB888, it is scaled if its size differs from the requested one, the result is converted to Format_RGB888 again, a cv::Mat is wrapped around it, and cvtColor swaps the channels into bgr. The first step runs for every frame, whatever format the image arrives in.

For a 32-bit image that first step is pure overhead. OpenCV can read four-channel pixels itself and has conversion codes that go from them to BGR while skipping the fourth byte. The detour through RGB888 exists only so that a single conversion code is enough.

Take a 640x480 image in Format_ARGB32, written at 640x480. Under the present code convertToFormat allocates an RGB888 image of 921600 bytes and fills it, and then cvtColor reads those bytes and writes another 921600 into bgr. With the new code the original pixels are wrapped as CV_8UC4 with a stride of 2560 bytes, and one cvtColor call with COLOR_BGRA2BGR fills bgr. The temporary image disappears, and so does one of the two passes.

The second weakness is about size. writeFrame accepts any positive size, produces bgr at that size and calls writer->write, which returns nothing. If a sink is opened at 320x304 and someone calls writeFrame with QSize(160, 128), the present code builds a 160x128 frame, hands it over and returns true. The writer was opened for 320x304, so the FFmpeg backend probably drops that frame without a word. The comment at the top of the file even admits that the sink does not keep its size.

Both weaknesses meet in the bgr buffer. If openVideoSink allocates it as soon as the writer opens, the frames have their destination ready, and its rows and columns record the opened size without any new member in the class. writeFrame then compares size with QSize(bgr.cols, bgr.rows) and returns false on a mismatch. In the example above, the 160x128 call now returns false, while a 320x304 call goes through as before.

I could instead pass each mismatched frame through at the opened size and ignore the argument. That would hide a caller's mistake and contradict the meaning of the size parameter, which is the size the image is scaled to. A false result is already how writeFrame says that a frame did not go to the encoder, so refusing fits the existing contract. The recorder opens its sink with clip.videoSize and passes the same field to writeFrame, so it should not run into the refusal.

For the pixel formats I prefer a small table to a chain of branches. Each entry names a QImage format, the matching cv::Mat type and the cvtColor code, and that is everything the conversion needs. The file already lists its codec candidates in the same way. A format missing from the table is converted to RGB888 first, exactly as today, so indexed, greyscale, premultiplied and deeper formats keep working at their old cost.

Byte order needs care. Format_RGB32 and Format_ARGB32 are native 32-bit words, so on a little-endian processor their bytes lie in the order blue, green, red, alpha, which is what COLOR_BGRA2BGR expects. On a big-endian processor the alpha byte comes first, and the same code would read the wrong channels. I therefore put those two entries behind a check of Q_BYTE_ORDER. RGB888, RGBX8888 and RGBA8888 are defined byte by byte and can be listed everywhere.

Alpha is the other delicate point. Reading ARGB32 or RGBA8888 directly ignores alpha and keeps the stored colour. Converting an unpremultiplied image to RGB888 should do the same, and for opaque pixels there is no difference at all. Premultiplied formats are different, because their stored colour is already multiplied by alpha. They must stay out of the table so that QImage undoes the multiplication first.

Scaling also loses a step. When sizes differ, I convert to Format_RGB32 and then scale with the same IgnoreAspectRatio and SmoothTransformation arguments. The conversion has to come first, because scaling an image that still carries alpha could blend neighbouring pixels by their transparency. For an image that is already RGB32 the conversion returns the shared image without a copy. Smooth scaling probably returns RGB32 as well, and if it ever returns a format outside the table, the RGB888 fallback still applies. I do not want to move the scaling to cv::resize, because its filters would give slightly different pictures.

The lifetime rule for borrowed pixels stays in force. The cv::Mat header points into the QImage, so the local frame has to live until cvtColor has finished, and it does, because it is a variable of writeFrame. The stride still has to come from bytesPerLine, since QImage pads RGB888 rows to four bytes. For a width of 642 that means 1928 bytes per row for 1926 bytes of pixels.

The allocation at open can fail for a very large size, and cv::Mat::create then throws. I place it inside the try block that already surrounds writer->open, after the open has succeeded, so an exception clears opened and the candidate counts as refused. The existing cleanup then destroys the writer and deletes the file it left. A size that the encoder rejects never reaches the allocation, which matters for something like 70000x70000, where the buffer alone would need 14.7 billion bytes.

close() should give the buffer back together with the writer, since it belongs to the open clip and a closed sink has no use for it. Refusing later frames still rests on isOpened(), which is tested before the size, so frames offered after close() get false as they do now. A failed conversion also keeps its result: a null frame has Format_Invalid, which has no entry in the table, so writeFrame returns false before OpenCV is involved.

A test should write the same opaque picture as RGB32, ARGB32, RGBA8888 and RGB888 and check that the decoded frames agree, with distinct red and blue areas so that a swapped channel shows up. It should include a width such as 642 to exercise the padding, and a translucent ARGB32 image to confirm what I expect about alpha. It should also open a sink at 320x304, check that a write at 160x128 returns false, and check that a following write at 320x304 still returns true.

@@ -1,14 +1,16 @@
 /*
  * Opens a video file for a clip and feeds it frames through OpenCV. openVideoSink tries container
- * and codec pairs until a writer opens, and otherwise returns a closed sink. writeFrame converts
- * each image to BGR at the given size, which should be the size the sink was opened with, because
- * the sink does not keep it. close() releases the writer. The caller passes the same
- * MediaFoundationState for each clip so that a failed start-up is remembered.
+ * and codec pairs until a writer opens, and otherwise returns a closed sink. An opened sink gets a
+ * BGR buffer of the clip's size, which also serves as the record of that size. writeFrame converts
+ * each image into this buffer, directly from the image's own pixels where OpenCV can read them, and
+ * refuses a size other than the opened one. close() releases the writer and the buffer. The caller
+ * passes the same MediaFoundationState for each clip so that a failed start-up is remembered.
  */
 #include "telemetry/VideoSink.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -31,6 +33,27 @@
 const OpenCvCandidate openCvCandidates[] = {
     {".mp4", {'m', 'p', '4', 'v'}, "opencv_mp4v"},
     {".avi", {'M', 'J', 'P', 'G'}, "opencv_mjpg"},
+};
+
+// A QImage format whose pixels OpenCV can read in place, with the conversion that takes it to BGR.
+struct PixelLayout
+{
+    QImage::Format format;
+    int matType;
+    int toBgr;
+};
+
+// The four-channel conversions skip the last byte, so alpha is ignored and the stored colour kept.
+// Premultiplied formats must not be listed: their stored colour is not the picture's colour.
+const PixelLayout pixelLayouts[] = {
+    {QImage::Format_RGB888, CV_8UC3, cv::COLOR_RGB2BGR},
+    {QImage::Format_RGBX8888, CV_8UC4, cv::COLOR_RGBA2BGR},
+    {QImage::Format_RGBA8888, CV_8UC4, cv::COLOR_RGBA2BGR},
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // These are native 32-bit words, and only here do their bytes lie as blue, green, red, alpha.
+    {QImage::Format_RGB32, CV_8UC4, cv::COLOR_BGRA2BGR},
+    {QImage::Format_ARGB32, CV_8UC4, cv::COLOR_BGRA2BGR},
+#endif
 };
 
 // The file name in the local 8-bit encoding, empty when it does not survive the round trip.
@@ -43,6 +66,42 @@
     if (encoded.isEmpty() || QFile::decodeName(encoded) != native)
         return {};
     return encoded;
+}
+
+// The table entry for a format, null when OpenCV cannot read the format in place.
+const PixelLayout *findLayout(QImage::Format format)
+{
+    for (const PixelLayout &layout : pixelLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The image at the given size in a format from pixelLayouts; null when a conversion fails. An image
+// that already fits is returned as it is, sharing its pixels.
+QImage readableFrame(QSize size, const QImage &image)
+{
+    QImage frame = image;
+    // The picture is stretched to fit. Going through RGB32 first drops any alpha, so that smooth
+    // scaling cannot weigh neighbouring pixels by their transparency.
+    if (frame.size() != size)
+        frame = frame.convertToFormat(QImage::Format_RGB32)
+                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!findLayout(frame.format()))
+        frame = frame.convertToFormat(QImage::Format_RGB888);
+    return frame;
+}
+
+// Fills bgr from the frame in one pass; bgr keeps its memory when it already has the frame's size.
+// Throws cv::Exception like the OpenCV calls it makes.
+void convertToBgr(const QImage &frame, const PixelLayout &layout, cv::Mat &bgr)
+{
+    // The Mat borrows the pixels of the frame. The row stride is passed because QImage pads rows to
+    // four bytes: 642 RGB888 pixels take 1926 bytes but occupy 1928.
+    const cv::Mat wrapped(frame.height(), frame.width(), layout.matType,
+                          const_cast<uchar *>(frame.constBits()), size_t(frame.bytesPerLine()));
+    cv::cvtColor(wrapped, bgr, layout.toBgr);
 }
 
 } // namespace
@@ -127,6 +186,10 @@
             try {
                 opened = writer->open(encoded.toStdString(), cv::CAP_FFMPEG, fourcc, fps,
                                       cv::Size(size.width(), size.height()), true);
+                // Allocated only once the encoder has accepted the size, so that an absurd size
+                // is turned down before it costs any memory.
+                if (opened)
+                    sink.bgr.create(size.height(), size.width(), CV_8UC3);
             } catch (const cv::Exception &) {
                 opened = false;
             }
@@ -153,20 +216,17 @@
         return false;
     if (!writer || !writer->isOpened())
         return false;
-    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // The picture is stretched to fit, and converted again because smooth scaling may return
-    // another pixel format.
-    if (rgb.size() != size)
-        rgb = rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
-        return false;
-    // The Mat borrows the pixels of rgb, so rgb must outlive it. The row stride is passed because
-    // QImage pads rows to four bytes: 642 pixels take 1926 bytes but occupy 1928.
-    const cv::Mat wrapped(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
-                          size_t(rgb.bytesPerLine()));
+    // The buffer has the size the writer was opened with. write() returns nothing, so a frame of
+    // another size has to be refused here for the caller to learn of it.
+    if (size != QSize(bgr.cols, bgr.rows))
+        return false;
+    const QImage frame = readableFrame(size, image);
+    // A null frame has Format_Invalid, which has no layout either.
+    const PixelLayout *layout = findLayout(frame.format());
+    if (!layout)
+        return false;
     try {
-        cv::cvtColor(wrapped, bgr, cv::COLOR_RGB2BGR);
+        convertToBgr(frame, *layout, bgr);
         writer->write(bgr);
     } catch (const cv::Exception &) {
         return false;
@@ -181,6 +241,8 @@
     }
     if (writer && writer->isOpened())
         writer->release();
+    // The frame buffer belongs to the open clip; a closed sink has no size to remember.
+    bgr.release();
     // The released writer is kept, and its isOpened() test makes writeFrame refuse later frames.
     open = false;
 }
